The arrange step relies on bare item positions. It decides which settings take their limits from the command's formation or guidance kind by counting items per command type, although the arrange table already records the field behind each item. If the table's order changes, values are silently clamped to the wrong limits.

The limits should follow the table's own field information, and the five values of an entry should be readable by name. In addition, the item command "フローの変更", which has no character counterpart, must no longer match entries meant for the flow operation. Other arrangements should give the results they give today.

ApplyArrange takes a queued entry, checks that it names the type of the command at hand, reads the current setting, combines it with a variable and writes the result back within bounds. The arithmetic is sound. What I want to change is how the function learns which setting it is dealing with, because it does that with bare numbers, and some of those numbers repeat knowledge that the arrange table already holds.

The clearest case is the choice of bounds. Most items use m_nLowest and m_nHighest from their table row, but the formation and guidance values have a meaning that depends on the shot's m_cFormation or m_cMoveType, so their limits come from FormationParam or GuidanceParam instead. To recognise those items, the present code asks FirstFormationItem for a starting position, which is 2 for CMD_SHOT and CMD_SUMMON_CHARA, 0 for CMD_SUMMON_BLOCK and 1 for CMD_SUMMON_ITEM. It then tests whether nItem lies in the SHOT_ITEMS_PER_KIND items from there. Guidance works the same way from kFirstGuidanceItem, which is 15.

Those positions are a second copy of the table's order. Each cArrangeItem carries an m_Field that names the record member and, for the array fields, the element. If someone inserts an item near the front of the shot row, nothing here fails to compile and no look-up reports a bad index. The formation limits simply land on a neighbouring setting, and a real formation value is clamped to its static limits. Such a mistake would only show up as odd behaviour in a stage.

So I let the item say what it is. A field of ShotFormParam means formation element m_nIndex, and a field of ShotMoveParam means guidance element m_nIndex. Both go straight into FormationParam and GuidanceParam, with no subtraction of a first position. Any other field, or a command without a shot part, falls back to the row's own lowest and highest values, as it does now.

I considered keeping the positions and merely naming them better, for example with one constant per type. That would read more easily but would leave the duplication in place, and the duplication is the actual weakness. The opposite option is to hang the kind-dependent limits on the table itself. That does not work well either, because the limits depend on the formation or guidance kind of a particular command, which is known only when the entry is applied.

I do keep the condition on the command type. Today formation limits apply only to the shot and the three summons, and guidance limits only to CMD_SHOT. Another type, such as the sword, also works on shot settings, and I have not checked whether its row contains one of the two array fields. Dropping the type condition could therefore change its limits without anyone asking for it. FirstFormationItem becomes HasFormationItems, a plain yes or no with the same four types, and the guidance case still names CMD_SHOT.

A concrete shot example shows that the two routes agree. For CMD_SHOT and item 16, the present code finds 16 within the three items from 15 and calls GuidanceParam with element 1. With the new code, the row for item 16 should hold ShotMoveParam with m_nIndex 1, and the call is the same. For CMD_SUMMON_ITEM and item 3, the present subtraction gives element 2, and the row should say ShotFormParam with index 2. This equivalence rests on the table data, which I still have to compare row by row for the four types.

The second problem is the type comparison. The present expression adds 15 to m_cType when m_cFamily is 1. That is right for item types with a character counterpart, but item type 1, ITEMCMD_CHANGE_FLOW, has none. For it the sum is 16, which is CMD_FLOW_OP, so an entry written for the flow operation passes the comparison on a command that has nothing to do with it.

cEdCmd already answers this question through GetCharaType, which gives the type in character numbering and CMD_NONE for item type 1 or an unknown family. I use that and return at once on CMD_NONE. With an entry that starts with 16 and an item command of type 1, the present comparison sees 16 equal to 16 and goes on to the table. The new one gets 0 from GetCharaType and leaves the command alone. ArrangeGet probably refuses such a command anyway, but the arrange step should not depend on that to reject an entry addressed to a different command.

The explicit test for CMD_NONE matters as well. Without it, an entry whose first value is 0 would match every command that has no character type. Row 0 of the table probably holds no items, but a command without a type cannot be the target of an arrangement, and saying so directly is clearer than relying on an empty row. The range check against table.Count() stays, since the table is empty until it has been built.

The remaining numbers are the indexes into the entry: 0 for the type, 1 for the item, 2 for the operator, 3 for the source and 4 for the variable. They are spread over the function, and a reader has to collect them to learn the layout. I read them once into a small struct with named members. EntryValue still does the reading, so a short entry still yields -1 for a missing value. Reading all five values up front costs nothing that matters and has no side effects, so the order of the checks afterwards is what it was.

ReadOperand then takes that struct instead of two adjacent int parameters, which would be easy to swap by accident. Its three sources get names for the common variables, the stage variables and the character's own variables. The first valid index stays 1 for the first two and 0 for the last, and an unknown source still falls to the default case.

The signature of ApplyArrange does not change, so the flow runtime, the item commands and the existing tests call it as they do today. The operand, the operator and the two bounds reach AssignInt in the same order, and ArrangeSet still receives the clamped result. Everything new sits in the unnamed namespace, so no other file sees it.

A test should pin down both parts. For each of the four types with formation items, an operand beyond the label's maximum should end at that maximum, for each of the three elements, and the same should hold for the guidance elements of a shot. A neighbouring item just outside each group should still be held to its own row's limits. For the type match, an item command of type 1 should come back unchanged from an entry for CMD_FLOW_OP, while an item status operation should still accept an entry for CMD_STATUS_OP.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The values of an entry by name, in the order in which the entry holds them.
+struct cArrangeEntry
+{
+    int m_nType;     // the command type in character numbering
+    int m_nItem;     // the item of that type in the arrange table
+    int m_nOperator; // the operator of the status arithmetic
+    int m_nSource;   // where the operand's variable lives: one of the sources below
+    int m_nVariable; // the variable's index there
+};
+
+// The sources of an operand.
+constexpr int kSourceCommonVar = 0;
+constexpr int kSourceStageVar = 1;
+constexpr int kSourceCharaVar = 2;
+
 // A value of an entry; an entry from a damaged record may be short, and a missing value reads as
 // -1, which names no command type, item or variable.
 int EntryValue(const cVector<int32_t>& entry, int nIndex)
@@ -24,9 +39,16 @@
     return nIndex < entry.Count() ? entry.At(nIndex) : -1;
 }
 
-// The operand from a variable; false when the variable does not exist.
-bool ReadOperand(int nSource, int nIndex, const cChara& chara, int* pValue)
+cArrangeEntry ReadEntry(const cVector<int32_t>& entry)
 {
+    return {EntryValue(entry, 0), EntryValue(entry, 1), EntryValue(entry, 2), EntryValue(entry, 3),
+            EntryValue(entry, 4)};
+}
+
+// The operand from the entry's variable; false when the variable does not exist.
+bool ReadOperand(const cArrangeEntry& arrange, const cChara& chara, int* pValue)
+{
+    const int nIndex = arrange.m_nVariable;
     const auto read = [nIndex, pValue](const auto& list, int nFirst)
     {
         if (nIndex < nFirst || nIndex >= list.Count())
@@ -34,37 +56,60 @@
         *pValue = list.At(nIndex);
         return true;
     };
-    switch (nSource)
+    switch (arrange.m_nSource)
     {
-        case 0:
+        case kSourceCommonVar:
             return read(g_Progress.m_vnCommonVar, 1);
-        case 1:
+        case kSourceStageVar:
             return read(GameScene().m_StageVars, 1);
-        case 2:
+        case kSourceCharaVar:
             return read(chara.m_Vars, 0);
         default:
             return false;
     }
 }
 
-// The first formation item of a type with formation values, -1 for the others.
-int FirstFormationItem(int nType)
+// Whether the formation of the command's shot part gives the limits of the type's formation values.
+bool HasFormationItems(int nType)
 {
     switch (nType)
     {
         case CMD_SHOT:
         case CMD_SUMMON_CHARA:
-            return 2;
         case CMD_SUMMON_BLOCK:
-            return 0;
         case CMD_SUMMON_ITEM:
-            return 1;
+            return true;
         default:
-            return -1;
+            return false;
     }
 }
 
-constexpr int kFirstGuidanceItem = 15;
+// The bounds that an arranged value is clamped to.
+struct cItemBounds
+{
+    int m_nLow;
+    int m_nHigh;
+};
+
+// The bounds of an item on this command. The meaning of a formation or guidance value depends on the
+// kind that the command's shot part has chosen, so its bounds are those of that kind's label; the
+// item's field tells which element it is. Every other item has the bounds of its table row.
+cItemBounds BoundsOf(const cArrangeItem& item, int nType, const cEdCmd& cmd)
+{
+    const cArrangeField& field = item.m_Field;
+    const cEdShot* pShot = cmd.Shot();
+    if (pShot && field.m_eField == eArrangeField::ShotFormParam && HasFormationItems(nType))
+    {
+        const cParamLabel& label = FormationParam(pShot->m_cFormation, field.m_nIndex);
+        return {label.m_nMin, label.m_nMax};
+    }
+    if (pShot && field.m_eField == eArrangeField::ShotMoveParam && nType == CMD_SHOT)
+    {
+        const cParamLabel& label = GuidanceParam(pShot->m_cMoveType, field.m_nIndex);
+        return {label.m_nMin, label.m_nMax};
+    }
+    return {item.m_nLowest, item.m_nHighest};
+}
 
 } // namespace
 
@@ -84,14 +129,16 @@
 
 void ApplyArrange(cEdCmd& cmd, const cVector<int32_t>& entry, cChara& chara)
 {
-    const int nType = cmd.m_cType + (cmd.m_cFamily == 1 ? 15 : 0);
-    if (EntryValue(entry, 0) != nType)
+    const cArrangeEntry arrange = ReadEntry(entry);
+    // A command without a character type (the item command "フローの変更") is no entry's target.
+    const int nType = cmd.GetCharaType();
+    if (nType == CMD_NONE || arrange.m_nType != nType)
         return;
     const cArrangeTable& table = ArrangeItemTable();
     if (nType < 0 || nType >= table.Count())
         return;
     const cVector<cArrangeItem>& items = table.At(nType);
-    const int nItem = EntryValue(entry, 1);
+    const int nItem = arrange.m_nItem;
     // An item the type does not have changes nothing; it must not reach the checked look-up.
     if (nItem < 0 || nItem >= items.Count())
         return;
@@ -99,30 +146,14 @@
     if (!ArrangeGet(&nValue, nItem, cmd))
         return;
     int nOperand = 0;
-    if (!ReadOperand(EntryValue(entry, 3), EntryValue(entry, 4), chara, &nOperand))
+    if (!ReadOperand(arrange, chara, &nOperand))
         return;
 
-    int nLow = items.At(nItem).m_nLowest;
-    int nHigh = items.At(nItem).m_nHighest;
-    const cEdShot* pShot = cmd.Shot();
-    const int nFormFirst = FirstFormationItem(nType);
-    if (pShot && nFormFirst >= 0 && nItem >= nFormFirst && nItem < nFormFirst + SHOT_ITEMS_PER_KIND)
-    {
-        const cParamLabel& label = FormationParam(pShot->m_cFormation, nItem - nFormFirst);
-        nLow = label.m_nMin;
-        nHigh = label.m_nMax;
-    }
-    if (pShot && nType == CMD_SHOT && nItem >= kFirstGuidanceItem &&
-        nItem < kFirstGuidanceItem + SHOT_ITEMS_PER_KIND)
-    {
-        const cParamLabel& label = GuidanceParam(pShot->m_cMoveType, nItem - kFirstGuidanceItem);
-        nLow = label.m_nMin;
-        nHigh = label.m_nMax;
-    }
+    const cItemBounds bounds = BoundsOf(items.At(nItem), nType, cmd);
     // The status arithmetic: every operator on the whole values, so that a product that would wrap in
     // 32 bits cannot land inside the bounds as a wrong value.
     int32_t nResult = nValue;
-    AssignInt(nResult, nOperand, EntryValue(entry, 2), nLow, nHigh);
+    AssignInt(nResult, nOperand, arrange.m_nOperator, bounds.m_nLow, bounds.m_nHigh);
     ArrangeSet(nResult, nItem, cmd);
 }
 
